Scene files can be edited by hand, and their element, attribute and control names are case-sensitive. When an entry differs from the expected spelling only in letter case, reading the file fails with a message that merely says a control, a name, a value or the format version is missing, although the author can see it in the file. Where the element and control name of a skipped entry, or an attribute of the entry or root being complained about, match except for case, the message should also show the spelling found and the one required. Which files are accepted must not change, and the present wording should stay as the start of the message.

Read is strict about letter case, and that is fine, but its messages do not help someone who gets the case wrong. An element that SyntaxOfElement does not recognise is passed over with a bare continue, and so is an entry whose name ChannelMap::FindControl does not know. Nothing records that either was there. The loss only surfaces after the loop, where the check over ChannelMap::Controls() finds a kept control absent and reports that it is missing.

Take a file that is complete except that its invert entry reads <Invert name="input_invert" on="true"/>. SyntaxOfElement gives a null pointer for Invert, the loop moves on, and the final check returns "input_invert is missing". The author opens the file, finds input_invert in it, and has no clue what is wrong. The same message comes out for <invert name="Input_Invert" on="true"/>, this time because of the second skip, assuming FindControl compares names exactly, as it probably does.

Attributes have the same weakness with a slightly better starting point. For <invert name="input_invert" On="true"/> the present message is "input_invert has no on value", which at least names the right entry but seems to contradict the file. An entry with Name instead of name is reported as having no name, and a root with Format instead of format is told that it names no format version.

The obvious alternative is to accept any letter case. I reject it because it widens the file format: a file with <Fader> would load here and still be refused by a panel already in use. It would also raise new questions, such as what two entries that differ only in case mean. The strict matching can stay, because the missing part is the explanation.

Another option is to fail as soon as an unknown element or control name turns up. That breaks a promise of the format, which is that unknown elements and control names are ignored so that files of a newer minor version still load. The skip must therefore remain silent while the file is otherwise complete. I only want to remember what is skipped, and use it when a control turns out to be missing.

So Read keeps a vector of SkippedEntry, each holding the element and the name as the file spells them. Both skip branches add to it. The members are wide string views rather than copies, which is safe because node strings point into the document's buffer and the document is a local variable of Read that outlives the vector. To have the name available in the first branch, I fetch it before testing syntax. For an element without a name attribute the lookup gives an empty string, so this is harmless.

When the final check finds a missing control, EntryHint searches the skipped entries for one whose element and name both equal the expected ones apart from case. I require both on purpose. A newer format might add something like <colour name="input_invert"/>, and calling that a misspelt <invert> would be wrong advice. With both conditions, such an element produces no hint and the message stays as it is today. An entry of another known kind with a miscased name produces no hint either.

With the new lines, the <Invert> file gives "input_invert is missing; <Invert name="input_invert"> must be written <invert name="input_invert">". The Input_Invert file gives the same beginning, followed by its own tag and the same required one. Showing the element and the name together lets one wording serve a wrong element, a wrong name, or both at once, and the author can search the file for the element or the name shown.

For attributes, AttributeHint walks the node's attributes and looks for one that matches apart from case. The On example then reads "input_invert has no on value; "On" must be written "on"". The helper first checks whether the exact attribute exists and returns nothing if it does. This matters for the name check, which tests for an empty value: an entry with name="" lands there as well, and its problem is the empty value, not the spelling.

The comparison folds only A to Z. The element and attribute names that Read compares with are ASCII literals, so locale-dependent folding would add uncertainty without any gain. The control names I know of, such as input_invert, are ASCII too, and any other character simply has to match exactly. A hint never prints unbounded text, because the found spelling has the same length as the expected one.

There is one combination that gets no hint: <Invert Name="input_invert"/> is skipped with an empty name, so nothing links it to the control. I accept that, since guessing at the name through a miscased attribute would complicate the skip branch for a rare double slip.

Acceptance does not change. The hints are only evaluated in expressions that already build a Failure, and the vector is consulted nowhere else. A file that holds both a correct invert entry and a stray <Invert> one still passes the final check. The fuzzer feeds arbitrary bytes to Read, so cost deserves a thought too: the vector grows by at most one small record per child of the root, and it is scanned at most once, because the first missing control ends the read.

One existing comment needs mending. The note above kSyntax says which code uses the result of SyntaxOf without a null check, and it names only the kind-mismatch message and Write. EntryHint now relies on the same guarantee, so the comment should speak of Read's messages in general. The new code also needs <algorithm> for the four-iterator std::equal and <vector> for the skipped entries.

A test should take the text Write gives for a full scene, change the case of one element, one control name, one value attribute, one name attribute and the format attribute in turn, and expect both spellings in each error. It should also pin the quiet cases: a removed entry still gives only the plain message, an unrelated unknown element naming the missing control adds nothing, and a stray miscased duplicate beside a correct entry still loads. Every old message remains the beginning of the new one, so checks that look for the present wording should hold, but I still have to confirm that none compares the whole text for a miscased file.

@@ -9,7 +9,9 @@
  */
 #include "panel/SceneDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "panel/ChannelMap.h"
 #include "panel/DecimalText.h"
@@ -30,7 +32,7 @@
     const wchar_t* description; // "a fader", for messages
 };
 
-// Read's kind-mismatch message and Write use SyntaxOf's result without a null check, so every kind
+// Read's messages and Write use SyntaxOf's result without a null check, so every kind
 // a ChannelMap control has needs a row here.
 constexpr KindSyntax kSyntax[] = {
     {ControlKind::kFader, L"fader", L"db", L"a fader"},
@@ -208,6 +210,65 @@
     return result;
 }
 
+// An entry Read passed over as unknown, kept only to explain a missing control. The views point
+// into the markup document and live as long as its content.
+struct SkippedEntry {
+    std::wstring_view element;
+    std::wstring_view name;
+};
+
+// Folds only A to Z; any other character has to match as it is.
+bool EqualsIgnoringCase(std::wstring_view left, std::wstring_view right)
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// Follows a message about something missing that the file holds in another letter case.
+std::wstring SpellingHint(const std::wstring& found, const std::wstring& expected)
+{
+    return L"; " + found + L" must be written " + expected;
+}
+
+// For a node without the attribute: names one that differs from it only in case, as in
+// "; "dB" must be written "db"". Empty when there is none.
+std::wstring AttributeHint(const ui::MarkupNode& node, const wchar_t* attribute)
+{
+    // An attribute that is present but empty is not a spelling slip.
+    if (node.HasAttribute(attribute))
+        return {};
+    for (uint32_t index = 0; index < node.GetAttributeCount(); ++index) {
+        const std::wstring_view found = node.GetAttributeName(index);
+        if (EqualsIgnoringCase(found, attribute))
+            return SpellingHint(Quoted(found), Quoted(attribute));
+    }
+    return {};
+}
+
+std::wstring EntryTag(std::wstring_view element, std::wstring_view name)
+{
+    return L"<" + std::wstring(element) + L" name=\"" + std::wstring(name) + L"\">";
+}
+
+// For a missing control: names the skipped entry that was probably meant for it. Element and name
+// must both match apart from case, so a newer format's element that merely refers to the control
+// is not taken for a misspelt entry. Empty when there is none.
+std::wstring EntryHint(const MixerControl& control, const std::vector<SkippedEntry>& skipped)
+{
+    const std::wstring_view element = SyntaxOf(control.kind)->element;
+    for (const SkippedEntry& entry : skipped) {
+        if (EqualsIgnoringCase(entry.element, element) &&
+            EqualsIgnoringCase(entry.name, control.name)) {
+            return SpellingHint(EntryTag(entry.element, entry.name),
+                                EntryTag(element, control.name));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // True only for a control ChannelMap knows that is not phantom power; an unknown name is not kept.
@@ -249,8 +310,10 @@
     // than as incomplete.
     if (!EndsWithClosingTag(data, size))
         return Failure(L"the file is incomplete: it does not end with </scene>");
-    if (!root.HasAttribute(L"format"))
-        return Failure(L"it names no format version (<scene format=\"1.0\">)");
+    if (!root.HasAttribute(L"format")) {
+        return Failure(L"it names no format version (<scene format=\"1.0\">)" +
+                       AttributeHint(root, L"format"));
+    }
     const std::wstring_view version = root.GetAttributeValue(L"format");
     const std::optional<int> major = FormatMajor(version);
     if (!major)
@@ -265,20 +328,28 @@
     ReadResult result;
     result.title = root.GetAttributeValue(L"title");
     Scene scene;
-    // Only elements named in kSyntax count; any other element is skipped without error.
+    std::vector<SkippedEntry> skipped;
+    // Only elements named in kSyntax count; any other element is skipped without error, and only
+    // remembered in case a control turns out to be missing.
     for (ui::MarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         const KindSyntax* syntax = SyntaxOfElement(node.GetName());
-        if (syntax == nullptr)
+        const std::wstring_view name = node.GetAttributeValue(L"name");
+        if (syntax == nullptr) {
+            skipped.push_back({node.GetName(), name});
             continue;
-        const std::wstring_view name = node.GetAttributeValue(L"name");
-        if (name.empty())
-            return Failure(L"a <" + std::wstring(syntax->element) + L"> entry has no name");
+        }
+        if (name.empty()) {
+            return Failure(L"a <" + std::wstring(syntax->element) + L"> entry has no name" +
+                           AttributeHint(node, L"name"));
+        }
         const MixerControl* control = ChannelMap::FindControl(name);
         // Entries are dropped when either the named control or the element is phantom power, so
         // Read never puts phantom power into a scene.
         if (control == nullptr || control->kind == ControlKind::kPhantomPower ||
             syntax->kind == ControlKind::kPhantomPower) {
-            continue; // a control of a newer panel, or one a scene never sets
+            // A control of a newer panel, one a scene never sets, or a misspelt name.
+            skipped.push_back({syntax->element, name});
+            continue;
         }
         // A known name under the wrong element is an error rather than a skip: <mute name="X"/>
         // where X is a fader reports that X is a fader, not a mute switch.
@@ -290,7 +361,8 @@
         if (scene.Has(name))
             return Failure(std::wstring(name) + L" appears twice");
         if (!node.HasAttribute(syntax->attribute)) {
-            return Failure(std::wstring(name) + L" has no " + syntax->attribute + L" value");
+            return Failure(std::wstring(name) + L" has no " + syntax->attribute + L" value" +
+                           AttributeHint(node, syntax->attribute));
         }
         std::wstring error;
         const std::optional<double> value =
@@ -302,8 +374,10 @@
     // Recall leaves a control the scene lacks as it is, so a file missing any kept control is
     // refused here instead.
     for (const MixerControl& control : ChannelMap::Controls()) {
-        if (Keeps(control.name) && !scene.Has(control.name))
-            return Failure(std::wstring(control.name) + L" is missing");
+        if (Keeps(control.name) && !scene.Has(control.name)) {
+            return Failure(std::wstring(control.name) + L" is missing" +
+                           EntryHint(control, skipped));
+        }
     }
     result.scene = std::move(scene);
     return result;
